The crash test always shares its kills out in the same way: three of every five aim at the save, one at the open and one at the close. Someone working on the close therefore gets only a fifth of the kills where they matter. Let the environment variable QV_CRASH_PHASE, set to "open", "save" or "close", aim every kill at that phase. Such a run should report that phase's kills and fail when none landed inside it. Any other non-empty value should fail the test with a clear message. Runs without the variable must behave as they do now.

The phase a kill aims at is fixed by its number. KillOnce computes slot as kill % 5 and takes Save for slots 0 to 2, Open for slot 3 and Close for slot 4. The number of kills can be set through QV_CRASH_KILLS and the delays through QV_CRASH_SEED, but nothing lets a person choose the phase.

This matters when one phase is being worked on. With the default of 100 kills, 60 aim at the save and 20 each at the open and the close. To get 100 attempts at the close I have to ask for 500 kills, and 400 of those run the driver, check the files and reopen the project for phases I am not interested in. Raising the count is therefore an expensive substitute for choosing the aim.

The smallest useful option is one variable that names one phase. The names already exist: PHASE_NAMES holds "open", "save" and "close" in the order of DriverPhase, and the trace and the report print them. Reading the variable against the same table means that a person can copy the word from a failing trace, and that no second list of names has to be kept in step with the first.

I considered accepting a list such as "save,close" and letting the kills walk through it. That interferes with the other patterns that hang on the kill number. Every third run leaves a step out and every other recoverable kill is recovered, so a list of two phases would give all even kills to one phase and all odd ones to the other. One phase would then always be recovered and the other always declined. The present cycle of five avoids this because five shares no factor with two or three. A single phase avoids it as well, since every kill number goes to that phase and all the combinations still come round.

I move the choice of phase into a small free function, AimOfKill, which takes the kill number and an optional phase. With no phase given it keeps the same expression on kill % 5, so the order of aims stays as it is. The order matters as much as the proportions, because the delays are drawn one after another from one seeded generator, and a different order would pair the draws with different phases.

Two kills show the difference. Kill number 0 has slot 0 and aims at the save under the present lines; with QV_CRASH_PHASE=close it aims at the close. Kill number 4 has slot 4 and aims at the close either way. Its refusedStep is also the same in both cases, because 4 % 3 is 1 and that line does not depend on the phase. With the variable unset, kill number 0 still aims at the save and kill number 3 still aims at the open.

A misspelt name must not fall back silently to the usual mixture. Someone who writes "Close" would otherwise wait through a long run and believe that it had tested the close. PhaseNamed therefore matches exactly and returns nothing for any other text, and the test asserts at its start, before the first complete save, that the variable is either empty or a known name. The message quotes the value and lists the three accepted words. An empty value counts as unset, which is what one expects of a variable cleared in a shell or a build script.

The closing check also has to follow the aim. At present it requires at least one kill inside a save whenever kills is above zero. In a run aimed at the open, m_landed for the save stays at zero, since it is counted only for the phase aimed at, so that check would fail a perfectly good run. Dropping it for such runs would be wrong too, because a run that never hit its phase has tested nothing. I therefore check the count of the named phase, with the save as the default, and keep the present failure text for the default case.

The report loops over all three phases and prints how many kills landed out of how many were aimed. In a run aimed at one phase the other two would read "0 of 0 kills", and the same text would be recorded as test properties. That looks like a fault at first glance, so the loop skips the phases that were not asked for. Without the variable it still reports all three, even for a very small number of kills where a phase may get none.

The first printed line should also say that the run is aimed. The log of such a run may be read later by someone who does not know how it was started, so "100 kills" becomes "100 kills, all aimed at the close". The default line stays as it is. The comment at the head of the test and the one above KillOnce both describe the aims, so they have to mention the new choice.

Both new functions are free of processes and files, so they can be pinned down by quick tests of their own. One checks that the three names give their phases and that an empty text, a capital letter, a trailing space and a longer word give none. The other checks two full rounds of the default order, save three times, then open, then close, and that each named phase is returned for every kill of a round. These tests need no environment variable and do not depend on the machine's pace.

What they do not prove is that enough kills land inside a named phase on a given machine. The closing check covers that at run time, with the same caveat that the save has today: a run with only one or two kills may miss by chance. The delays reach somewhat past the phase's usual end, so a few kills probably always come too late, but with the default count a complete miss is very unlikely.

@@ -3,9 +3,11 @@
 // opens again, with the killed instance's committed edits when its recovery is accepted (also
 // after that instance had left a step out, and after a save that left unchanged files alone).
 // QV_CRASH_KILLS sets the number of kills (100); every run draws the same delays unless
-// QV_CRASH_SEED names another seed or "random" (CrashSeed.h). How many kills landed inside the phase
-// they aimed at depends on the machine's pace: it is reported, and only a run in which no kill
-// landed inside a save fails, since it has not tested what it is for.
+// QV_CRASH_SEED names another seed or "random" (CrashSeed.h). QV_CRASH_PHASE set to "open", "save"
+// or "close" aims every kill at that phase; unset, the kills are shared out among the three. How
+// many kills landed inside the phase they aimed at depends on the machine's pace: it is reported,
+// and only a run in which no kill landed inside a save (or inside the phase named) fails, since it
+// has not tested what it is for.
 
 #include "CrashSeed.h"
 #include "FakeAppContext.h"
@@ -27,7 +29,27 @@
 const QString RECOVERY_QUESTION = QStringLiteral("A working copy of this Project exists and may contain "
                                                  "unsaved work.\n\nDo you want to try to recover it?");
 constexpr long REFUSED_STEP = 1003;
-const char* const PHASE_NAMES[] = {"open", "save", "close"};
+const char* const PHASE_NAMES[] = {"open", "save", "close"}; // in the order of DriverPhase
+
+// The phase of exactly that name; none for any other text.
+std::optional<DriverPhase> PhaseNamed(const QString& name)
+{
+    for (size_t phase = 0; phase < std::size(PHASE_NAMES); ++phase) {
+        if (name == QLatin1String(PHASE_NAMES[phase]))
+            return DriverPhase(phase);
+    }
+    return std::nullopt;
+}
+
+// The phase a kill aims at: the only one asked for, else three kills of five aim at the save, one
+// at the open, one at the close.
+DriverPhase AimOfKill(int kill, std::optional<DriverPhase> only)
+{
+    if (only)
+        return *only;
+    const int slot = kill % 5;
+    return slot < 3 ? DriverPhase::Save : slot == 3 ? DriverPhase::Open : DriverPhase::Close;
+}
 
 int EnvironmentNumber(const char* name, int fallback)
 {
@@ -171,18 +193,17 @@
     std::array<QList<qint64>, 4> m_durations;    // by phase, then the partial saves
     QMap<QString, QList<QStringList>> m_history; // every content each file has had in the run
     std::array<int, 3> m_aimed{}, m_landed{};    // kills per phase aimed at it and landed in it
+    std::optional<DriverPhase> m_onlyPhase;      // the phase every kill aims at, when one is named
     int m_recovered = 0;
 };
 
-// Three kills of five aim at the save, one at the open, one at the close; every third run leaves
-// a step out, and every other recoverable kill is recovered. The files are checked after the kill
-// and after the project was opened again.
+// AimOfKill chooses the phase; every third run leaves a step out, and every other recoverable kill
+// is recovered, also when all kills aim at one phase. The files are checked after the kill and
+// after the project was opened again.
 void SaveCrashTest::KillOnce(int kill)
 {
-    const int revision = kill + 2, slot = kill % 5;
-    const DriverPhase phase = slot < 3    ? DriverPhase::Save
-                              : slot == 3 ? DriverPhase::Open
-                                          : DriverPhase::Close;
+    const int revision = kill + 2;
+    const DriverPhase phase = AimOfKill(kill, m_onlyPhase);
     const long refusedStep = kill % 3 == 1 ? REFUSED_STEP : -1;
     SCOPED_TRACE(QStringLiteral("kill %1, %2").arg(kill + 1).arg(PHASE_NAMES[int(phase)]).toStdString());
     const ProjectSnapshot before = TakeSnapshot(projectDir());
@@ -211,10 +232,37 @@
     RemoveSession(sessionRoot(revision));
 }
 
+TEST(SaveCrashAimTest, OnlyTheExactNamesNameAPhase)
+{
+    EXPECT_EQ(PhaseNamed("open"), DriverPhase::Open);
+    EXPECT_EQ(PhaseNamed("save"), DriverPhase::Save);
+    EXPECT_EQ(PhaseNamed("close"), DriverPhase::Close);
+    for (const char* name : {"", "Save", "save ", "saves"})
+        EXPECT_FALSE(PhaseNamed(name).has_value()) << '"' << name << '"';
+}
+
+TEST(SaveCrashAimTest, KillsAreSharedOutUnlessOnePhaseIsAskedFor)
+{
+    const std::array<DriverPhase, 5> round{DriverPhase::Save, DriverPhase::Save, DriverPhase::Save,
+                                           DriverPhase::Open, DriverPhase::Close};
+    for (int kill = 0; kill < 10; ++kill) {
+        EXPECT_EQ(AimOfKill(kill, std::nullopt), round.at(size_t(kill % 5))) << "kill " << kill;
+        for (const DriverPhase only : {DriverPhase::Open, DriverPhase::Save, DriverPhase::Close})
+            EXPECT_EQ(AimOfKill(kill, only), only) << "kill " << kill;
+    }
+}
+
 TEST_F(SaveCrashTest, AKilledOpenSaveOrCloseLeavesEveryFileOldOrNewAndTheProjectOpensAgain)
 {
     const int kills = EnvironmentNumber("QV_CRASH_KILLS", 100);
-    std::cout << kills << " kills\n";
+    const QString only = qEnvironmentVariable("QV_CRASH_PHASE");
+    m_onlyPhase = PhaseNamed(only);
+    ASSERT_TRUE(only.isEmpty() || m_onlyPhase.has_value())
+        << "QV_CRASH_PHASE is \"" << only.toStdString() << "\", not open, save or close";
+    std::cout << kills << " kills";
+    if (m_onlyPhase)
+        std::cout << ", all aimed at the " << PHASE_NAMES[size_t(*m_onlyPhase)];
+    std::cout << '\n';
     m_random.seed(CrashSeed("QV_CRASH_SEED", 1));
 
     // A complete run first: it rewrites every file, and it measures how long each phase takes.
@@ -234,13 +282,16 @@
     for (int kill = 0; kill < kills && !HasFailure(); ++kill)
         KillOnce(kill);
     for (size_t phase = 0; phase < 3; ++phase) {
+        if (m_onlyPhase && size_t(*m_onlyPhase) != phase)
+            continue;
         std::cout << m_landed.at(phase) << " of " << m_aimed.at(phase) << " kills came inside the "
                   << PHASE_NAMES[phase] << " (median " << Median(m_durations.at(phase)) << " us)\n";
         RecordProperty(std::string("kills_inside_") + PHASE_NAMES[phase],
                        std::to_string(m_landed.at(phase)) + " of " + std::to_string(m_aimed.at(phase)));
     }
     if (kills > 0) {
-        EXPECT_GT(m_landed.at(size_t(DriverPhase::Save)), 0) << "no kill landed inside a save";
+        EXPECT_GT(m_landed.at(size_t(m_onlyPhase.value_or(DriverPhase::Save))), 0)
+            << "no kill landed inside " << (m_onlyPhase ? "the phase asked for" : "a save");
     }
     std::cout << "median partial save " << Median(m_durations.at(3)) << " us\n";
     std::cout << m_recovered << " killed instances recovered\n";
